The skin pictures show the main window only at its normal size with its caption buttons at rest, and the form with a native menu bar only while a menu is open. A mistake in a skin's hot or pressed button images, its maximized frame or its closed menu bar therefore goes unseen.

Please add pictures of the main window's caption buttons hot and pressed, of both windows maximized, of the menu bar closed, and of the main window's list in its four view styles with many rows. The existing pictures keep their names and content.

These tests exist so that a person can look at what the skin engine draws, so the useful question is which drawing paths never reach a picture. For the main window, the loop calls ShootBoth once per look, which gives one active and one inactive picture at whatever size the window has. With look 0 the names are main_macosx_active and main_macosx_inactive, and nothing else is taken of that window's frame before the loop moves on to the dialogs.

The frame has more to draw than that. TNCObject documents three states for a caption button: 1 normal, 2 pressed and 3 hot. ShootBoth never changes a button's state, so unless the real mouse pointer happens to rest on a button, only the normal images are seen. The maximized frame is a second gap, because borders and caption are laid out for a different size there and the maximize button probably shows its restore picture.

The form with the native menu bar has a similar gap. Its loop waits for a frame with a MenuBar and then goes straight to ShootMenu, which photographs the window with its first menu open. How the bar looks when it is closed, or when the window is inactive, is not recorded. Calling ShootBoth just before the menu opens covers that, and ShootMaximized shows the bar stretched over the full width.

For the buttons I considered moving the real cursor over them and posting mouse messages. That would exercise the hover code as well, but it depends on where the pointer is, and the frame's hover timer could probably reset the button before the external tool has taken its picture. Pressing a button through messages also risks carrying out its action, and closing the main window in the middle of the run would be fatal to the test.

Calling Enter and Press on each object is closer to what I want, but each call concerns a single button, and I would have to undo it through Leave or Release, whose exact effects I would need to check first. The state member is public and documented, so I set it on every entry of Buttons() and call PaintFrame. One picture then shows every button hot and a second shows every button pressed. I never call SetHot, so the frame is not told that any of these buttons is under the mouse.

PaintFrame returns false when painting failed, because the failure is swallowed inside it. I check that result, since otherwise a failed paint would leave the old pixels on the screen and the picture called hot would quietly show resting buttons. After the pressed picture all buttons go back to state 1 and the frame is painted once more, so the pictures that follow start from the usual look.

The plain look needs its own treatment. The system draws its caption buttons and there is no TWinSkinForm whose states could be set, so ShootCaptionButtons returns at once when SkinData1 is not active. The maximized picture is still worth taking in the plain look, because it is the reference against which the skinned ones are compared. For look 0 the main window therefore gains main_macosx_hot, main_macosx_pressed, main_macosx_max, main_macosx_max_hot and main_macosx_max_pressed, while for look 4 it gains just main_plain_max.

Maximizing brings a geometric problem. A plain maximized window usually extends past the edges of the monitor by the width of its sizing border. On a 1920 by 1080 screen its rectangle may be (-8, -8, 1928, 1088), and a tool that is asked for a screen rectangle may not accept negative coordinates. The window overload of AwaitScreenshot probably asks for the whole window rectangle, so I use the overload that takes a RECT and pass the intersection with rcMonitor, which in this example is (0, 0, 1920, 1080).

The RECT overload has no window whose painting it could wait for. ShootShown therefore pumps until FullyPainted holds for the window, and checks that it did, before it computes the rectangle. It also waits for the frame when skinning is on, because the list pictures call it directly after a change of look without going through ShootBoth.

That wait is the same one ShootBoth carries inline today: FrameOf must give a frame whose SetupState() is 1. I move it into AwaitFrame, which returns the frame or null, because ShootCaptionButtons needs the frame itself and not just the knowledge that it is ready. ShootBoth keeps its check in the form of a comparison with nullptr, with the same condition, the same default waiting time and the same name in the failure message.

ShootMaximized uses ShowWindow with SW_MAXIMIZE and checks IsZoomed, so that a window that stays at its old size cannot pass as a maximized one. It pumps the posted messages before the picture and again after SW_RESTORE. In the menu bar test this matters because MenuBar()->Open(0) follows immediately, and the bar should be back in its normal position by then.

The list is the other large skinned surface of the main window. Its four styles use different scroll directions, and only the report style has a header, so a single picture of the snapshot list says little about them. I add 80 files to CD1 and open that snapshot, so that the scroll bars probably have something to scroll in any reasonable window size. In the sky look, for instance, the new pictures are view_icon_sky, view_small_sky, view_list_sky and view_report_sky.

I set the style with ListView1->SetViewStyle rather than through the main window's menu items, since the picture concerns how the control is drawn and not the menu command. A check that the list holds at least 80 items guards against photographing an empty or wrong list. I use a lower bound because the sample catalogue already has entries in that folder and the exact total is of no interest here. BrowseAll at the end of each look returns the list to the snapshots.

These tests stay disabled in the normal run, like the rest of the file, so an ordinary test run takes no longer, while a picture run yields more files. What they pin down automatically is modest: the frame arrives, painting succeeds, the window really is maximized, the list is filled and each picture is taken. Whether a hot button looks right remains a judgement for the person looking at the pictures. The comment at the top names the new kinds of picture so that this person knows what to expect.

@@ -1,5 +1,7 @@
 // Pictures of every window of the program in the four skins and the plain
-// look, active and inactive, for looking at what the skin engine draws.
+// look, active and inactive, for looking at what the skin engine draws; the
+// main window also maximized, with its caption buttons hot and pressed, and
+// with its list in each view style.
 // Taken by scripts/shots-skins (through docs/help/take_pictures.sh);
 // disabled in the normal run.
 #include <functional>
@@ -58,15 +60,61 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return m->PendingRequest() == 0; }, 3000));
     testsupport::PumpPosted();
   }
+  // The window's frame once it is set up, or null when it does not come in
+  // time.
+  skin::TWinSkinForm* AwaitFrame(HWND window) {
+    skin::TWinSkinForm* f = nullptr;
+    const bool ready = testsupport::PumpUntil([&] {
+      f = skin::TSkinManage::Instance()->FrameOf(window);
+      return f && f->SetupState() == 1;
+    });
+    return ready ? f : nullptr;
+  }
+  // Takes the part of the window that is on its monitor, as it stands (a
+  // plain maximized window reaches over the monitor's edges).
+  void ShootShown(HWND window, const std::string& name) {
+    if (main->SkinData1.Active()) EXPECT_NE(AwaitFrame(window), nullptr) << name;
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return testsupport::FullyPainted(window); }, 3000)) << name;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    RECT whole{}, shown{};
+    GetWindowRect(window, &whole);
+    IntersectRect(&shown, &whole, &monitor.rcMonitor);
+    EXPECT_TRUE(testsupport::AwaitScreenshot(shown, shots + name)) << name;
+  }
+  // Takes the window with all its caption buttons hot, then all pressed.
+  // Nothing in the plain look, where the system draws them.
+  void ShootCaptionButtons(HWND window, const std::string& name) {
+    if (!main->SkinData1.Active()) return;
+    skin::TWinSkinForm* f = AwaitFrame(window);
+    ASSERT_NE(f, nullptr) << name;
+    // The states are set without the mouse, so that no button acts and the
+    // hover timer has nothing to take back.
+    const auto setAll = [&](int state) {
+      for (const auto& b : f->Buttons()) b->state = state;
+      EXPECT_TRUE(f->PaintFrame()) << name << " state " << state;
+    };
+    setAll(3);
+    ShootShown(window, name + "_hot");
+    setAll(2);
+    ShootShown(window, name + "_pressed");
+    setAll(1);
+  }
+  // Takes the window maximized, its caption buttons too, and restores it.
+  void ShootMaximized(HWND window, const std::string& name) {
+    ShowWindow(window, SW_MAXIMIZE);
+    EXPECT_TRUE(IsZoomed(window)) << name;
+    testsupport::PumpPosted();
+    ShootShown(window, name + "_max");
+    ShootCaptionButtons(window, name + "_max");
+    ShowWindow(window, SW_RESTORE);
+    testsupport::PumpPosted();
+  }
   // Waits for the window's frame (when skinning is on), then takes it
   // active and inactive.
   void ShootBoth(HWND window, const std::string& name) {
-    skin::TSkinManage* m = skin::TSkinManage::Instance();
-    if (main->SkinData1.Active())
-      EXPECT_TRUE(testsupport::PumpUntil([&] {
-        skin::TWinSkinForm* f = m->FrameOf(window);
-        return f && f->SetupState() == 1;
-      })) << name;
+    if (main->SkinData1.Active()) EXPECT_NE(AwaitFrame(window), nullptr) << name;
     EXPECT_TRUE(testsupport::AwaitScreenshot(window, shots + name + "_active")) << name;
     SendMessageW(window, WM_NCACTIVATE, FALSE, 0);
     EXPECT_TRUE(testsupport::AwaitScreenshot(window, shots + name + "_inactive")) << name;
@@ -124,6 +172,8 @@
     const std::string s = std::string("_") + looks[look];
     SetForegroundWindow(main->Handle());
     ShootBoth(main->Handle(), "main" + s);
+    ShootCaptionButtons(main->Handle(), "main" + s);
+    ShootMaximized(main->Handle(), "main" + s);
     app::MainCommands& c = main->Commands;
     ShootModal(program->frmCreate, c.create, "create" + s);
     ShootModal(program->frmTreeview, c.treeview, "treeview" + s);
@@ -141,8 +191,8 @@
 }
 
 // Menus open in the four skins: a form's native menu bar (the program's
-// windows have none) with its first menu, the list's and the tray icon's
-// popup menus, and a menu of the main window's menu band.
+// windows have none) closed, maximized and with its first menu, the list's
+// and the tray icon's popup menus, and a menu of the main window's menu band.
 TEST_F(SkinScreenshotsTest, DISABLED_MenusOpenInEveryLook) {
   ui::Form withBar("TfrmMenuShot");
   ui::MainMenu menu(&withBar);
@@ -172,6 +222,8 @@
       return f && f->SetupState() == 1 && f->MenuBar();
     }));
     testsupport::PumpPosted();
+    ShootBoth(withBar.Handle(), "menu_closed" + s);
+    ShootMaximized(withBar.Handle(), "menu_closed" + s);
     ShootMenu(withBar.Handle(), [&] { m->FrameOf(withBar.Handle())->MenuBar()->Open(0); }, "menu_bar" + s);
     SetForegroundWindow(main->Handle());
     testsupport::PumpPosted();
@@ -185,6 +237,31 @@
   withBar.SetMenu(nullptr);
 }
 
+// The main window's list browsed into a snapshot, in its four view styles and
+// in every look; with many rows, for the scroll bars.
+TEST_F(SkinScreenshotsTest, DISABLED_ListViewsInEveryLook) {
+  const int kFiles = 80;
+  for (int i = 1; i <= kFiles; ++i)
+    AddRow(main->ADOQry, "[CD1]:\\", "track" + std::to_string(i) + ".wav", 0, 1000 * i);
+  const struct {
+    ui::ViewStyle style;
+    const char* name;
+  } views[] = {{ui::vsIcon, "icon"}, {ui::vsSmallIcon, "small"}, {ui::vsList, "list"}, {ui::vsReport, "report"}};
+  const char* looks[] = {"macosx", "winxp", "love", "sky", "plain"};
+  for (int look = 0; look < 5; ++look) {
+    Look(look);
+    SetForegroundWindow(main->Handle());
+    main->OpenSnapshot("CD1");
+    EXPECT_GE(main->ListView1->ItemCount(), kFiles) << looks[look];
+    for (const auto& v : views) {
+      main->ListView1->SetViewStyle(v.style);
+      testsupport::PumpPosted();
+      ShootShown(main->Handle(), std::string("view_") + v.name + "_" + looks[look]);
+    }
+    main->BrowseAll();
+  }
+}
+
 // The duplicates window with groups found, in every look.
 TEST_F(SkinScreenshotsTest, DISABLED_DuplicatesInEveryLook) {
   AddRow(main->ADOQry, "[CD2]:\\", "big.iso", 0, 5000000000LL);
